`check` can end with the wrong outcome when it is cut short. If whoever reads its output goes away before the last line, a broken or suspicious file still leaves the exit status at sound, in JSON and in the coloured form alike. A script that pipes the findings onward then takes a damaged cache for a good one. Likewise, if a client writes to a file that is read in place and the check itself fails over that, the user is told of the failure and not of the write behind it. The status should reflect the findings even when the output is cut off, and the write should be given as the reason. Complete runs must print and return what they do today.

`runCheck` does things in this order: it opens the cache, collects the findings, calls `assertUnchanged`, writes the output, and only then derives `shared.status` from the worst severity. Each step relies on the one before it returning normally. Two of them can throw in ordinary use, and in both cases the user gets an answer that does not fit what happened.

The first case is the output. `output::write` is declared to throw `Closed` when nobody reads the output any more, and both `output::print` and `output::writeJson` probably go through it. When that exception leaves `writeFindings` or the JSON branch, the assignment to `shared.status` below is never reached. `Shared::status` starts as `status::sound`, so the subcommand has recorded 0 for a file in which it has just found something broken.

This matters most in the coloured form, because the verdict is the last line that `writeFindings` prints. A reader who takes the first few lines and closes the pipe never sees the verdict, so the exit status is all that could still tell them, and it says the opposite. Short outputs may escape the problem if `output` buffers them until the end, which makes the failure depend on how many findings there are.

Take a file whose worst finding is `Severity::Broken`, with a reader that leaves after the first line and a `print` that throws `Closed`. Under the present lines `shared.status` is still `status::sound`, which is 0. With the status set before the output, it is already `status::broken`, which is 2, when the exception passes through. If the reader stays to the end, both orders give 2.

The second case is the check itself. `assertUnchanged` is documented to throw if the file was written to while it was read in place, since what was read may then be of two states. At present it is called only after `check` has returned. If mixed pages make `check` throw, that exception leaves `runCheck` directly, and the user reads about a failed step in a file that may be perfectly healthy. The useful message, that the file changed during the read, is never produced.

For example, suppose a client writes during an in-place read and a step of `check` throws. Today the step's exception comes out of `runCheck`. With `assertUnchanged` also called in a handler around the check, its exception replaces the step's. If nothing was written, `assertUnchanged` returns and a plain `throw;` passes the original exception on with its type and text intact. I catch everything, because I do not want to depend on which exception types `check` uses.

The handler has to surround the block that holds `Progress`, not sit inside it. Unwinding then destroys the progress line before the handler runs, so the display is gone before any error text appears, just as it is gone before the findings are printed. Turning the existing bare block into the `try` block keeps that lifetime without another level of nesting. The call after a successful check stays, because a torn read can also yield false findings without throwing.

For the status, I considered catching `Closed` around the output, setting the status and rethrowing. That would treat one exception and miss any other that the output raises, and it would put the rule in two places. Setting the status first is simpler and covers every way in which the output can end early. It does depend on how `main` treats an exception: it probably keeps `shared.status` for `Closed` and returns `status::failed` for real errors, and that still has to be checked.

Since the worst severity is now needed before the output, I compute it once in `runCheck` and hand it to `findingsJson` and `writeFindings`. `verdictOf` then takes a `Severity` in place of the list, and a small `statusOf` beside it maps the same value to the exit status. The status, the JSON verdict, and the closing line with its colour all come from one value. All these helpers are in the unnamed namespace, so no other file is affected, and `addCheck` keeps its signature for `main.cpp`.

The mapping itself must not move. Notes alone give "sound" and 0, `Severity::Broken` gives 2, and any other severity gives 1, exactly as the present conditional does. The one difference in form is that notes now assign `status::sound` explicitly where the old code left the field alone. `Shared` initialises the field to that very value, so a run that ends normally sees no difference. The printed texts and the members of the JSON object keep their wording and order.

A test should run the subcommand on a broken cache with a closed output and expect the broken status, once as JSON and once in the coloured form, with enough findings that buffering cannot hide the problem. A suspicious cache should give 1 in the same setup. For the other case, a file modified during an in-place read in which `check` throws should yield the message of `assertUnchanged`, while a failure on an untouched file should keep its own message. Complete runs need their output and status pinned too, so that the new order shows only where a run is cut short.

@@ -2,8 +2,9 @@
  * Adds the `check` subcommand. It opens the cache, runs `check` over it while a progress line
  * names each step, and prints the findings, either as JSON with a verdict or as one coloured line
  * each with its examples. The progress display ends before anything is printed. `assertUnchanged`
- * runs before the output, so a file written during an in-place read throws instead of being
- * reported. The worst severity then sets the exit status.
+ * runs before the output, and also when `check` throws, so a file written during an in-place read
+ * is given as the reason instead of being reported. The worst severity sets the exit status before
+ * the output begins, so that a reader who goes away early does not make a broken file a sound one.
  */
 #include "tools/tarnel/cachefile.h"
 #include "tools/tarnel/command.h"
@@ -17,13 +18,21 @@
 
 using output::Json;
 
-/// The word for what a check has come to.
-std::string_view verdictOf(const std::vector<Finding> &findings)
+/// The word for what a check has come to, by the worst severity that it has found.
+std::string_view verdictOf(Severity worst)
 {
-    // A list with nothing worse than notes reads as "sound"; otherwise the verdict is the name of
-    // the worst severity.
-    const Severity worst = worstOf(findings);
+    // Nothing worse than notes reads as "sound"; otherwise the verdict is the name of the severity.
     return worst == Severity::Note ? "sound" : nameOf(worst);
+}
+
+/// The exit status for the same.
+int statusOf(Severity worst)
+{
+    // Notes alone leave the status sound; Broken gives `broken`, and any other severity gives
+    // `suspicious`.
+    if (worst == Severity::Note)
+        return status::sound;
+    return worst == Severity::Broken ? status::broken : status::suspicious;
 }
 
 fmt::text_style styleOf(Severity severity)
@@ -40,15 +49,15 @@
     return fmt::fg(fmt::terminal_color::red);
 }
 
-Json findingsJson(const std::vector<Finding> &findings)
+Json findingsJson(const std::vector<Finding> &findings, Severity worst)
 {
     Json list = Json::array();
     for (const Finding &finding : findings)
         list.push_back(toJson(finding));
-    return {{"verdict", verdictOf(findings)}, {"findings", list}};
+    return {{"verdict", verdictOf(worst)}, {"findings", list}};
 }
 
-void writeFindings(const std::vector<Finding> &findings)
+void writeFindings(const std::vector<Finding> &findings, Severity worst)
 {
     for (const Finding &finding : findings) {
         // The severity name is padded to 10 characters, so the counts line up; the 11 spaces of
@@ -60,29 +69,33 @@
             output::print("{:11}{}{}\n", "", fmt::join(finding.examples, ", "),
                           finding.count > finding.examples.size() ? ", …" : "");
     }
-    output::print("{}\n", output::styled(styleOf(worstOf(findings)) | fmt::emphasis::bold, verdictOf(findings)));
+    output::print("{}\n", output::styled(styleOf(worst) | fmt::emphasis::bold, verdictOf(worst)));
 }
 
 void runCheck(Shared &shared)
 {
     CacheFile cache(shared.file);
     std::vector<Finding> findings;
-    {
-        // The progress display lives only in this block, so it is gone before the results are
-        // printed.
+    try {
+        // The progress display lives only in this block, so it is gone before the results, or the
+        // reason for a failure, are printed.
         Progress progress;
         findings = check(cache, [&](std::string_view step) { progress.show(fmt::format("checking {}", step)); });
+    } catch (...) {
+        // What was read may be of two states, and any step can fail over that. Then the write is
+        // the reason to give; without one, the failure goes on as it is.
+        cache.assertUnchanged();
+        throw;
     }
     cache.assertUnchanged();
+    const Severity worst = worstOf(findings);
+    // Before the output, which throws when nobody reads it any more: the findings stand all the
+    // same.
+    shared.status = statusOf(worst);
     if (shared.isJson)
-        output::writeJson(findingsJson(findings));
+        output::writeJson(findingsJson(findings, worst));
     else
-        writeFindings(findings);
-    const Severity worst = worstOf(findings);
-    // Notes alone leave the status sound; Broken gives `broken`, and any other severity gives
-    // `suspicious`.
-    if (worst != Severity::Note)
-        shared.status = worst == Severity::Broken ? status::broken : status::suspicious;
+        writeFindings(findings, worst);
 }
 
 } // namespace
